The tests for the small platform services leave several documented behaviours unchecked: the time and order in which the ticker calls its listeners, due times that change, the log's minimum level and its file, reseeding and whole random numbers, setting the manual clock's time or epoch, and which context is current when the second of two states goes. A regression in any of these would pass unnoticed. Please cover them. The log tests should also put the shared log settings they change back even when a check stops a test early.

These tests are the place where the ticker, the log, the random numbers, the manual clock and the platform context are held to what their headers promise. Several promises have nothing behind them here. The clock test stops after `advance`, the random test draws only with `next`, and the log tests look only at lines kept in memory. My aim is to close those gaps using the public calls the headers already declare, with no change to the services.

The ticker header says that listeners run in subscription order and receive the clock's time. The listeners near my new case ignore their `double` argument, so a ticker that passed a wrong time would not be noticed by them. I want a case that records both who ran and what time arrived. It subscribes a plain listener, a follower and another plain listener, then calls `tick(16)`. The expected record is 1, 2 and 3 in that order, each with 16.

I put the follower in the middle on purpose. A follower differs from a plain listener only in what it asks for, since the header says it runs with every frame. If an implementation ran all followers after the plain listeners, the record would be 1, 3, 2 and the case would fail. With the follower last, that mistake would stay hidden.

The due-time test currently ends its questions with a fixed answer of 900, because the remaining listener returns a constant. That cannot tell whether `nextDueMs` asks the listener again or remembers an earlier answer. I give `later` a new function that reads a local variable, first 650 and then infinity. The expected answers are 650 and then `kNever`. A ticker that remembered the first answer would still say 650 on the second question.

The second value also pins down a separate statement in the header, namely that infinity means no work is in sight. After the removals, `later` is the only listener left that can ask for a frame, as the follower wants none of its own. Infinity is therefore the right answer for the whole ticker, and it lets the windowed runtime sleep on input. The variable and the ticker share the test's scope, and no question follows once they are gone.

The log needs some care before I add cases, because its settings belong to the whole process. Today the capacity test silences stderr at its start and restores the capacity, the stderr output and the empty log in its last three lines. `KeepsLinesForLaterReading` does the same for stderr by hand. That works while a test reaches its last line, but a fatal gtest assertion returns from the test body at once. A case that checks the number of lines before indexing them needs exactly such an assertion.

So I move the setup and the restoring into a small local type, `QuietLog`, whose destructor runs however the test body ends. It sets the minimum level back to `Debug`, the capacity back to 4096, stderr back on, and clears the kept lines. The level and the capacity are the defaults that the log header states. I could repeat the restoring lines in each test, but each new setting would then need another line at every end, and an early return would skip them all.

A gtest fixture would be the other natural choice. Tests that use a fixture take the suite name from the class, and gtest does not allow `TEST` and `TEST_F` in one suite, so all log tests would have to change form together. One local object at the top of a test does the same job with less change. It also keeps the test names as they are, which matters to anyone who selects tests by name.

For the minimum level, I set `Warn` and then write one info line and one warning. The header says that lines below the level are dropped, so `recent()` must hold exactly one line, with the text of the warning and the level `Warn`. If the level were ignored, there would be two lines and the size check would stop the test before the index is used. Checking `level` is worthwhile too, because the capacity test copies only the texts out of the kept lines.

For the file, I open a path in gtest's temporary directory, write one line, close the file with an empty path and write another line. The first text must be found in the file and the second must not. I search for the text instead of comparing the whole content, since the header does not fix a prefix or layout for file lines. Reading only after the close avoids any dependence on when the log flushes. The path is removed before and after, so an aborted earlier run cannot influence the result.

`KeepsLinesForLaterReading` gains one more check. Once the line `frame 7 out of range` is found, I clear the log and expect that it is no longer found. The other log tests rely on `clearRecent` to start from an empty log, so it is fair to hold it to that directly. The existing check on the formatted text stays as it is.

For random numbers, one case draws two values with seed 42, reseeds with 42 and expects the same two values again. That catches a `reseed` that leaves part of the old state behind. Another case collects 1000 results of `nextInt(6)` in a set and expects exactly 0 to 5, so both a result of 6 and a missing 0 would fail. The seed is fixed, so the result is the same on each run. The limits 1, 0 and -3 must all give 0, the last two because the header says so for any `n` that is not positive.

The clock test now ends with `millis()` at 250 and `wallMillis()` at 1250. I continue from there with `setMillis(400)` and then `setMillis(300)`. The header accepts a time only when it is greater than the present one, so the clock stays at 400 and the wall time is 1400. With a plain assignment, the results would be 300 and 1300, yet the present checks would still pass. Then `setEpoch(5000)` must leave 400 alone and move the wall time to 5400.

The last gap is in the context test. Its comment says that both states go while their context is the current one, but only `gone[0].second` is compared with `&outer`. If the context made itself current for the first destruction only, the second state would see `outer` and nothing would fail. The same comparison for `gone[1]` makes the check match the comment, and the size assertion above it already makes that index safe. I also reword the opening comment of the file, since the log tests now restore more than stderr.

@@ -2,12 +2,19 @@
  * Checks the small services the platform offers: the ticker that calls listeners per frame, the
  * log kept in memory, seeded random numbers, the manual clock and the states held by a platform
  * context. Ticks and clock steps are given by hand, so no test waits for real time. The log is
- * shared by the whole process, so the log tests silence its output to stderr and switch it back on
- * afterwards.
+ * shared by the whole process, so each log test silences its output to stderr through a QuietLog,
+ * which puts the log settings back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Platform.hpp"
 #include "platform/log/Log.hpp"
@@ -34,6 +41,16 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(Ticker, ListenersRunInOrderWithTheTimeOfTheTick) {
+  platform::Ticker t;
+  std::vector<std::pair<int, double>> calls;
+  t.add([&](double now) { calls.emplace_back(1, now); });
+  t.addFollower([&](double now) { calls.emplace_back(2, now); });
+  t.add([&](double now) { calls.emplace_back(3, now); });
+  t.tick(16);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, double>>{{1, 16.0}, {2, 16.0}, {3, 16.0}}));
+}
+
 TEST(Ticker, ListenersSayWhenTheyNextWantAFrame) {
   // Positive infinity means that no frame is wanted, negative infinity that one is due at once.
   constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -51,6 +68,12 @@
   t.remove(plain);
   t.remove(sooner);
   EXPECT_EQ(t.nextDueMs(), 900);
+  // The listener is asked anew each time, so its due time may change between two questions.
+  double due = 650;
+  t.setDue(later, [&] { return due; });
+  EXPECT_EQ(t.nextDueMs(), 650);
+  due = kNever;
+  EXPECT_EQ(t.nextDueMs(), kNever) << "no work in sight";
   // Followers still run with every frame.
   int runs = 0;
   t.remove(follower);
@@ -59,10 +82,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Gives a test an empty log that stays off stderr, and restores the defaults however the test ends.
+struct QuietLog {
+  QuietLog() {
+    platform::log::clearRecent();
+    platform::log::setStderr(false);
+  }
+  ~QuietLog() {
+    platform::log::setMinLevel(platform::log::Level::Debug);
+    platform::log::setCapacity(4096);
+    platform::log::setStderr(true);
+    platform::log::clearRecent();
+  }
+};
+
 TEST(Log, ChatterIsKeptShorterThanProblemsAndLinesStayInOrder) {
   namespace log = platform::log;
-  log::clearRecent();
-  log::setStderr(false);
+  const QuietLog quiet;
   log::setCapacity(8);  // 8 warnings and errors, 2 debug and info lines
   log::warn("early warning");
   for (int i = 0; i < 5; ++i) log::debug("chatter {}", i);
@@ -75,9 +111,35 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"early warning", "chatter 4", "an error", "last info"}));
   EXPECT_TRUE(log::contains("early warning"));
   EXPECT_FALSE(log::contains("chatter 0"));
-  log::setCapacity(4096);
-  log::setStderr(true);
-  log::clearRecent();
+}
+
+TEST(Log, LinesBelowTheMinimumLevelAreDropped) {
+  namespace log = platform::log;
+  const QuietLog quiet;
+  log::setMinLevel(log::Level::Warn);
+  log::info("too quiet");
+  log::warn("loud enough");
+  const std::vector<log::Line> lines = log::recent();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "loud enough");
+  EXPECT_EQ(lines[0].level, log::Level::Warn);
+}
+
+TEST(Log, LinesGoToTheFileUntilItIsClosed) {
+  namespace log = platform::log;
+  const QuietLog quiet;
+  const std::string path = testing::TempDir() + "platform_test_core.log";
+  std::remove(path.c_str());
+  ASSERT_TRUE(log::setFile(path));
+  log::info("while open");
+  log::setFile("");
+  log::info("after closing");
+  std::ifstream in(path);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_NE(written.find("while open"), std::string::npos);
+  EXPECT_EQ(written.find("after closing"), std::string::npos);
+  std::remove(path.c_str());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -90,6 +152,23 @@
   }
 }
 
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+  platform::Random r(42);
+  const double first = r.next();
+  const double second = r.next();
+  r.reseed(42);
+  EXPECT_EQ(r.next(), first);
+  EXPECT_EQ(r.next(), second);
+}
+
+TEST(Random, WholeNumbersStayBelowTheirLimit) {
+  platform::Random r(42);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(r.nextInt(6));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int n : {1, 0, -3}) EXPECT_EQ(r.nextInt(n), 0) << "limit " << n;
+}
+
 TEST(ManualClock, MovesOnlyForwardAndCarriesWallTime) {
   platform::ManualClock c(1000);
   c.advance(250);
@@ -97,14 +176,23 @@
   // The step back by 50 is ignored, so 250 remains and the wall time is 1000 + 250.
   EXPECT_EQ(c.millis(), 250);
   EXPECT_EQ(c.wallMillis(), 1250);
+  // Setting the time follows the same rule: 300 lies behind 400 and is ignored.
+  c.setMillis(400);
+  c.setMillis(300);
+  EXPECT_EQ(c.millis(), 400);
+  EXPECT_EQ(c.wallMillis(), 1400);
+  // Another epoch moves the wall time alone.
+  c.setEpoch(5000);
+  EXPECT_EQ(c.millis(), 400);
+  EXPECT_EQ(c.wallMillis(), 5400);
 }
 
 TEST(Log, KeepsLinesForLaterReading) {
-  platform::log::clearRecent();
-  platform::log::setStderr(false);
+  const QuietLog quiet;
   platform::log::warn("frame {} out of range", 7);
   EXPECT_TRUE(platform::log::contains("frame 7 out of range"));
-  platform::log::setStderr(true);
+  platform::log::clearRecent();
+  EXPECT_FALSE(platform::log::contains("frame 7 out of range"));
 }
 
 }  // namespace
@@ -145,6 +233,7 @@
   // scope ends before p, so outer is current again when the destruction of p begins; p has to make
   // itself current while its states go. Its address cannot be compared here, as p is out of scope.
   EXPECT_NE(Noted::gone[0].second, &outer);
+  EXPECT_NE(Noted::gone[1].second, &outer);
   EXPECT_EQ(&platform::Platform::current(), &outer);
 }
 
